The controller tests exercise cookies, loads and scripts, but they check neither reloadPage() nor setPageFaultHandler(). Applications use these two calls to recover a page whose browser process has ended or stopped responding, so a regression there would go unnoticed.

Please cover both. A reload should fail before initialisation, reach the browser once per request while it is live, and complete without effect after release. A page fault should reach the handler in force with its kind and text intact, whether the controller took the spare instance or made its own. The handler should also be able to request a reload.

The contract in webview_service.h gives a controller two operations for a page in trouble. reloadPage() loads the shown page again through the browser itself, and setPageFaultHandler() receives a PageFault when the page's process ends, stops responding or responds again. BrowserController implements both. The tests for the neighbouring requests ask for setCookie(), loadUrl() and runScript(), and the recovery calls do not appear next to them.

The cause lies in the stand-in browser. StandInInstance records loads in loaded and scripts in scripts, and it keeps the callbacks in heldCookie and heldScript. It does not override reload() or setFaultHandler(), whose defaults in BrowserInstance do nothing. A reload therefore leaves no trace in the stand-in, and the handler the controller installs is thrown away, so no test can raise a fault.

The stand-in has to change first. I override reload() so that it increments a counter, and I override setFaultHandler() so that it keeps the handler in heldFaultHandler, in the same manner as the other held callbacks. A small reportFault() then plays the part of the engine. It checks with QVERIFY that a handler was installed, because calling an empty std::function would throw and end the run instead of recording a failure.

I could let the stand-in report a fault by itself, for example on every reload, but that would take the timing away from the test. The class comment says that a test decides when the browser answers, and faults fit that idea well. I extend the comment, because reloads are merely counted and faults happen only on request.

To observe the controller's side I add faultsInto(), which appends each PageFault to a QList. It sits beside scriptInto() and follows the same pattern of a callback that writes through a reference. Unlike an Answer, a fault may arrive many times, so the helper does not reject a second call. The number of entries is checked by each test instead.

The refusal before initialisation belongs in the existing test for that stage. With the present lines, three Answers are checked for not being done inside the call. With the new lines a fourth, reloadAnswer, joins them, so an implementation that answers inside reloadPage() would fail there. After settle() it must be done and must carry a failure.

I keep reloadAnswer out of the loop that compares the text "The browser is not initialised.". The contract names that wording for cookie, load and script, while for a reload it says only that it fails. The implementation probably uses the same text, but pinning it would assert more than is promised.

After release the contract says that a reload does nothing, and the service promises that every operation answers once. The release test therefore gets a reload between the script and the refused second initialize(), and it expects done without a failure. I do not read the counter there, because the instance is destroyed by then and the pointer to it is no longer valid.

For a live browser I want the count pinned exactly. Take one load of https://centre.example/d followed by two calls of reloadPage(). With the present stand-in, loaded holds that one address and nothing tells whether the reloads arrived. With the new members, reloads is 0 after the load, 1 after the first reload and 2 after the second. loaded still holds the single address and scripts is empty, which shows that the reload did not go out as a navigation or a script.

The fault test runs over rows for the three kinds, each with the handler given before and after initialisation. Both orders matter, because setPageFaultHandler() merely stores the handler in the controller, and a version that copied it while adopting the instance would lose one given later. For the row with kind ProcessEnded and the text "what happened", the present stand-in drops the controller's handler, so the list could only stay empty. With the new one, the list holds one entry with that kind and that text. I call settle() before looking, so the test does not depend on whether the controller forwards a fault directly or through the event loop.

A separate test covers order and replacement. NotResponding followed by RespondingAgain must arrive in that order, because the reverse would leave an application believing that a healthy page is stuck. After a second handler is set, a ProcessEnded fault goes to the second list alone, and the first list keeps its two entries.

The natural reaction to a fault is a reload, and it may well be requested from inside the handler. One test does exactly that and expects one reload and one successful answer. The handler captures a plain pointer, because the controller stores the handler, and a captured shared_ptr would form a cycle that keeps the controller alive.

The spare instance deserves the same attention, since a controller can end up with a browser it did not create. I extend the existing spare test instead of writing another one, because its rows already cover spares that are taken, failed and discarded. Both controllers get their own list, and I keep a pointer to the first controller's instance before the second is initialised. Then each instance reports one fault with a different text, so crossed wiring would show up as a wrong count or a wrong description.

One thing I leave out on purpose is a fault raised after release. The stand-in's handler goes away with the instance, so the only way to raise one would be to call a saved copy of it, which a real browser instance that has been destroyed does not do. Such a check would test an artificial situation and might fail for reasons the contract does not cover. The remaining expectations rest on the documented contract, and the existing checks stay in place.

@@ -15,7 +15,7 @@
 
 // Takes the controller's requests and keeps their callbacks unanswered, so a test decides when, or
 // whether, the browser confirms a cookie or finishes a script. Loads are the exception: they
-// succeed at once.
+// succeed at once. Reloads are only counted, and a page fault happens when a test reports one.
 class StandInInstance final : public BrowserInstance {
 public:
     // The counter belongs to the backend and is raised by the destructor, so the backend must
@@ -36,6 +36,16 @@
         scripts << script;
         heldScript = std::move(finished);
     }
+    void reload() override { ++reloads; }
+    void setFaultHandler(std::function<void(const PageFault& fault)> handler) override {
+        heldFaultHandler = std::move(handler);
+    }
+    // Reports a fault of the page, as the engine would. A missing handler fails the test here
+    // instead of throwing from an empty function.
+    void reportFault(PageFault::Kind kind, const QString& description) {
+        QVERIFY(heldFaultHandler);
+        heldFaultHandler(PageFault{kind, description});
+    }
 
     // Which of the backend's creations made it, from 1.
     const int serial;
@@ -43,6 +53,9 @@
     QStringList scripts;
     std::function<void(std::optional<Failure>)> heldCookie;
     std::function<void(QVariant)> heldScript;
+    int reloads = 0;
+    // What the controller installed to hear of the page's faults.
+    std::function<void(const PageFault& fault)> heldFaultHandler;
 
 private:
     int* destroyed_;
@@ -125,6 +138,12 @@
         answer.failure = outcome.failure;
         answer.value = outcome.value;
     };
+}
+
+// Collects faults in the order they arrive. Unlike an answer, a fault may come any number of times,
+// so each test checks the count itself. The list must live as long as faults are reported.
+PageFaultHandler faultsInto(QList<PageFault>& faults) {
+    return [&faults](const PageFault& fault) { faults << fault; };
 }
 
 // A record the controller accepts; tests spoil a single field of it to get one that is refused.
@@ -174,19 +193,22 @@
 private slots:
     void beforeInitialisationRequestsFailAndNothingAnswersInsideTheCall() {
         auto controller = make();
-        Answer cookieAnswer, loadAnswer, scriptAnswer;
+        Answer cookieAnswer, loadAnswer, scriptAnswer, reloadAnswer;
         controller->setCookie(cookie(), into(cookieAnswer));
         controller->loadUrl("https://centre.example/", into(loadAnswer));
         controller->runScript("1", scriptInto(scriptAnswer));
+        controller->reloadPage(into(reloadAnswer));
         // Checked before the event loop runs: even a request that fails immediately must answer
         // later, so a caller never has its callback run in the middle of its own call.
-        QVERIFY(!cookieAnswer.done && !loadAnswer.done && !scriptAnswer.done);
+        QVERIFY(!cookieAnswer.done && !loadAnswer.done && !scriptAnswer.done && !reloadAnswer.done);
         settle();
         for (const Answer* answer : {&cookieAnswer, &loadAnswer, &scriptAnswer}) {
             QVERIFY(answer->done);
             QVERIFY(answer->failure.has_value());
             QCOMPARE(answer->failure->description, QStringLiteral("The browser is not initialised."));
         }
+        // The contract promises a failure for the reload, but not this wording.
+        QVERIFY(reloadAnswer.done && reloadAnswer.failure);
         QCOMPARE(backend_.created, 0);
     }
 
@@ -202,10 +224,11 @@
         // binding inside the call, and only its answer is delivered later.
         QCOMPARE(backend_.destroyed, 1);
         QCOMPARE(static_cast<DisplayBinding*>(controller->displayBinding())->pageItem(), nullptr);
-        Answer cookieAnswer, loadAnswer, scriptAnswer, again, secondRelease;
+        Answer cookieAnswer, loadAnswer, scriptAnswer, reloadAnswer, again, secondRelease;
         controller->setCookie(cookie(), into(cookieAnswer));
         controller->loadUrl("https://centre.example/", into(loadAnswer));
         controller->runScript("1", scriptInto(scriptAnswer));
+        controller->reloadPage(into(reloadAnswer));
         controller->initialize(into(again));
         controller->release(into(secondRelease));
         settle();
@@ -216,6 +239,7 @@
         // A script after release is no failure, so the invalid value is the only sign that it did
         // not run.
         QVERIFY(scriptAnswer.done && !scriptAnswer.failure && !scriptAnswer.value.isValid());
+        QVERIFY(reloadAnswer.done && !reloadAnswer.failure);
         QVERIFY(again.done && again.failure);
         QVERIFY(secondRelease.done && !secondRelease.failure);
         // The refused second initialize() made no new browser, and the second release() destroyed
@@ -307,6 +331,116 @@
         QCOMPARE(backend_.last->loaded, QStringList{"https://centre.example/d"});
         QVERIFY(loadAnswer.done && !loadAnswer.failure);
         QCOMPARE(scriptAnswer.value, QVariant(42));
+        controller->release({});
+    }
+
+    // A page whose process has ended can run no script, so a reload goes
+    // through the browser itself, once for each request.
+    void aReloadReachesTheBrowserItself() {
+        auto controller = make();
+        Answer init, loadAnswer, firstReload, secondReload;
+        controller->initialize(into(init));
+        settle();
+        QVERIFY(init.done && !init.failure);
+        controller->loadUrl("https://centre.example/d", into(loadAnswer));
+        settle();
+        QVERIFY(loadAnswer.done && !loadAnswer.failure);
+        QCOMPARE(backend_.last->reloads, 0);
+        controller->reloadPage(into(firstReload));
+        QVERIFY(!firstReload.done);
+        settle();
+        QVERIFY(firstReload.done && !firstReload.failure);
+        QCOMPARE(backend_.last->reloads, 1);
+        controller->reloadPage(into(secondReload));
+        settle();
+        QVERIFY(secondReload.done && !secondReload.failure);
+        QCOMPARE(backend_.last->reloads, 2);
+        // Neither reload went out as a navigation or a script, or made another browser.
+        QCOMPARE(backend_.last->loaded, QStringList{"https://centre.example/d"});
+        QVERIFY(backend_.last->scripts.isEmpty());
+        QCOMPARE(backend_.created, 1);
+        controller->release({});
+    }
+
+    // The application may give its handler before or after the browser
+    // exists; either way it hears what happened, unchanged.
+    void aPageFaultReachesTheHandler_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("handlerFirst");
+        const auto ended = static_cast<int>(PageFault::Kind::ProcessEnded);
+        const auto silent = static_cast<int>(PageFault::Kind::NotResponding);
+        const auto again = static_cast<int>(PageFault::Kind::RespondingAgain);
+        QTest::newRow("process ended, handler given first") << ended << true;
+        QTest::newRow("process ended, handler given later") << ended << false;
+        QTest::newRow("not responding, handler given first") << silent << true;
+        QTest::newRow("not responding, handler given later") << silent << false;
+        QTest::newRow("responding again, handler given first") << again << true;
+        QTest::newRow("responding again, handler given later") << again << false;
+    }
+    void aPageFaultReachesTheHandler() {
+        QFETCH(int, kind);
+        QFETCH(bool, handlerFirst);
+        auto controller = make();
+        QList<PageFault> faults;
+        Answer init;
+        if (handlerFirst) {
+            controller->setPageFaultHandler(faultsInto(faults));
+        }
+        controller->initialize(into(init));
+        settle();
+        QVERIFY(init.done && !init.failure);
+        if (!handlerFirst) {
+            controller->setPageFaultHandler(faultsInto(faults));
+        }
+        // Making the browser is no fault.
+        QVERIFY(faults.isEmpty());
+        backend_.last->reportFault(static_cast<PageFault::Kind>(kind), "what happened");
+        settle();
+        QVERIFY(faults.size() == 1);
+        QCOMPARE(static_cast<int>(faults.at(0).kind), kind);
+        QCOMPARE(faults.at(0).description, QStringLiteral("what happened"));
+        controller->release({});
+    }
+
+    void faultsArriveInOrderAtTheHandlerInForce() {
+        auto controller = make();
+        QList<PageFault> early, late;
+        Answer init;
+        controller->setPageFaultHandler(faultsInto(early));
+        controller->initialize(into(init));
+        settle();
+        QVERIFY(init.done && !init.failure);
+        backend_.last->reportFault(PageFault::Kind::NotResponding, "no answer");
+        backend_.last->reportFault(PageFault::Kind::RespondingAgain, "answers again");
+        settle();
+        // The other order would leave the application with a healthy page that it takes for stuck.
+        QVERIFY(early.size() == 2);
+        QVERIFY(early.at(0).kind == PageFault::Kind::NotResponding);
+        QVERIFY(early.at(1).kind == PageFault::Kind::RespondingAgain);
+        controller->setPageFaultHandler(faultsInto(late));
+        backend_.last->reportFault(PageFault::Kind::ProcessEnded, "ended");
+        settle();
+        QVERIFY(early.size() == 2);
+        QVERIFY(late.size() == 1);
+        QVERIFY(late.at(0).kind == PageFault::Kind::ProcessEnded);
+        controller->release({});
+    }
+
+    void aFaultHandlerMayReloadThePage() {
+        auto controller = make();
+        Answer init, reloadAnswer;
+        // A plain pointer: the controller keeps the handler, so a shared one would keep the
+        // controller alive for ever.
+        controller->setPageFaultHandler([&reloadAnswer, target = controller.get()](const PageFault&) {
+            target->reloadPage(into(reloadAnswer));
+        });
+        controller->initialize(into(init));
+        settle();
+        QVERIFY(init.done && !init.failure);
+        backend_.last->reportFault(PageFault::Kind::ProcessEnded, "ended");
+        settle();
+        QVERIFY(reloadAnswer.done && !reloadAnswer.failure);
+        QCOMPARE(backend_.last->reloads, 1);
         controller->release({});
     }
 
@@ -403,6 +537,9 @@
         // decides who gets it.
         first->takeSpareFrom(spare);
         second->takeSpareFrom(spare);
+        QList<PageFault> firstFaults, secondFaults;
+        first->setPageFaultHandler(faultsInto(firstFaults));
+        second->setPageFaultHandler(faultsInto(secondFaults));
 
         backend_.failCreation = spareFails;
         backend_.holdCreation = spareHeld;
@@ -448,6 +585,8 @@
         QCOMPARE(backend_.last->serial == made, firstGetsSpare);
         // A spare nobody took is destroyed, made before or after its discard.
         QCOMPARE(backend_.destroyed, discard == static_cast<int>(Discard::Never) ? 0 : 1);
+        // The newest instance is the first controller's, whether it was the spare or its own.
+        StandInInstance* const firstInstance = backend_.last;
 
         // The spare is used up or gone by now, so the second controller adds exactly one creation
         // of its own.
@@ -457,6 +596,14 @@
         QVERIFY(secondInit.done && !secondInit.failure);
         QCOMPARE(backend_.created, firstGetsSpare ? 2 : 3);
         QVERIFY(backend_.last->serial != made);
+
+        // Each instance reports to the controller that holds it, and to no other.
+        firstInstance->reportFault(PageFault::Kind::NotResponding, "first");
+        backend_.last->reportFault(PageFault::Kind::ProcessEnded, "second");
+        settle();
+        QVERIFY(firstFaults.size() == 1 && secondFaults.size() == 1);
+        QCOMPARE(firstFaults.at(0).description, QStringLiteral("first"));
+        QCOMPARE(secondFaults.at(0).description, QStringLiteral("second"));
     }
 
     // The service's one certificate rule holds in whatever instance a
